A text chunk can load wrongly and still count as a success. When memory runs out while ReadChunkString removes the terminator and line end, it returns kResultSuccess and the caller gets an empty text or one with the wrong units cut off. That should not be possible: a text is delivered whole, or the call fails and the caller's string keeps its value. The number and pair readers should give the same guarantee themselves, in one consistent way, instead of leaving it to each stream's typed reads. Results for payloads that load correctly must stay as they are.

The defect is at the end of ReadChunkString. By then the text is decoded into the local `read`, and the decoding result has been checked. What remains is to remove what the writer added: a trailing 0 unit from a memory file, then one CR LF. Both removals use `read = read.Left(...)`, and the CR LF test goes through EndsWith. All of these build new strings, and nothing looks at whether those strings could be allocated.

gCString documents that its functions which return new strings give the empty text when an allocation fails. They have no result to return, so the failure is silent. ReadChunkString then carries on with the empty text, passes it to `text.Set(read)` and returns that call's result. If the last, tiny copy succeeds, the caller receives kResultSuccess together with an empty string, although the payload was read and decoded correctly.

Take the text "AB" written to a memory file as UTF-16. Its payload is 10 bytes, which makes five units: 0x41, 0x42, CR, LF and 0. Today the last unit is 0, so `read.Left(4)` runs. If its allocation fails, `read` becomes empty, the CR LF test finds nothing to remove, and the caller gets "" with kResultSuccess. If memory is available, the same code gives "AB".

EndsWith has two further failure modes. It copies the tail into `end`, and if that copy fails, `end` is probably the empty text. `text.Right(0)` is then equal to it, so the test answers true for any text. A text "Hello" stored without a line end would lose its last two units and arrive as "Hel". If instead only the `text.Right` copy fails, the comparison is false and a real CR LF stays in the result. Both cases also end in kResultSuccess.

I could check each Left call by comparing the length of its result with the expected one and return kResultOutOfMemory on a mismatch. That would be correct, but it turns a text that is already complete in memory into a failure for the sake of removing at most three units from its end. It would also need similar checks inside EndsWith, whose bool return has no room for an error. Trimming without allocating removes the problem instead of reporting it.

So I replace EndsWith with a helper, TrimWriterEnd, that works on the string in place. It starts from the current length, lowers it by one if the last unit is 0, and lowers it by two if the two units before that point are CR and LF. Only then does it call Erase once on the tail. Erase returns void and belongs to the in-place editing functions of gCString, so it should not need memory. For the "AB" payload the length goes from 5 to 4 to 2, and `Erase(2, 3)` leaves "AB" whatever the allocator does.

The order of the two tests matters and stays the same. The terminator follows the CR LF, so it has to be discounted first or it would hide the line end. At most one 0 unit and one CR LF are removed, so a text that itself ends in CR LF keeps its own. A text that consists only of CR LF becomes empty, as it does now. A text of one unit never reaches the CR LF comparison, because that needs a length of at least 2. When there is nothing to remove, Erase is not called at all.

The last step, `text.Set(read)`, reports its failure properly, but it is one more copy of a string that is about to be destroyed. I move `read` into `text` instead. The move assignment is noexcept, so once the text is trimmed nothing can fail any more and the function can simply return kResultSuccess. It also avoids holding two copies of a long text at that point. This needs `<utility>`, which I include directly rather than rely on another header for it. The caller's string may end up with a larger capacity than a fresh copy would have, but its contents are the same.

The number readers are a milder case of the same guarantee. ReadChunkInt, ReadChunkUInt, ReadChunkFloat and ReadChunkUInt64 pass the caller's reference straight to the stream's typed read. The stream's contract says that a short read consumes nothing, but it does not promise that the output variable is left alone. The reads are virtual, so the guarantee rests on every stream class. The noise texture code calls ReadChunkFloat for its angle and amount, and a variable that keeps its earlier value after a failure is what such a loader probably expects.

The pair readers already do the right thing: ReadChunkIntPair and ReadChunkFloatPair read into a local and assign the point at the end. They do it with the same sequence written out twice, though, and the comment that explains it stands only in the first. I want one statement of the rule, so I add two small templates. ReadNumber reads one value and ReadPair reads x and then y. Both fill a local and assign it only on success.

Each template takes a pointer to the stream's member function, for example `&gCStream::ReadInt`. Calling through such a pointer still dispatches virtually, so a derived stream's override is used as before. The value type is deduced from that pointer, and in ReadNumber from the caller's variable too, so a mismatch between the two does not compile. The expected length comes from the size of that type: 4 for the 32-bit numbers, 8 for the 64-bit one, and twice 4 for a pair. These are the constants that each function writes by hand today.

The order of the checks does not change. CheckFixed still runs first, so a null stream gives kResultBadParameter before anything is dereferenced, and a wrong length gives kResultInvalidFile before anything is read. Suppose a header says 4 but only 2 bytes are left, and the caller's variable holds 7. ReadChunkInt returns kResultReadWrite from the stream, as it does today, and under the new code the 7 stays, because only the local was ever offered to the stream.

For a pair with a header length of 8 and only 6 bytes left, x is read and y fails with kResultReadWrite. The point is unchanged both today and afterwards, and the stream is left 4 bytes into the payload in both cases. I do not seek back, because CChunkReader seeks for each header itself and does not depend on where a payload reader stops. The signatures stay the same, so callers need no change.

A test for the text fix should replace gMallocHook and gReallocHook with versions that fail from the n-th request on, then read the same "AB" chunk for each n. Every run must either return kResultSuccess with exactly "AB", or return a failure and leave a preset string as it was. Texts without a terminator, without a line end, with two line ends and with only a line end pin down the trimming. For the numbers, a stream that writes into its output before failing would show that the caller's variable is now protected.

@@ -3,11 +3,14 @@
  * stream at the payload, where the matching ReadChunk function must be called before anything else
  * moves the position. The reader keeps its own offsets and seeks for each header, so a caller may
  * skip a payload or read only part of it. Lengths come from the file and are checked before a
- * payload is read or memory is allocated for it.
+ * payload is read or memory is allocated for it. A number, a pair or a text is put together in a
+ * local and reaches the caller's variable only when it is complete, so after a failure that
+ * variable still holds its earlier value.
  */
 #include "foundation/chunk_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text_scan.h"
 
@@ -27,6 +30,29 @@
   return header.length == size ? kResultSuccess : kResultInvalidFile;
 }
 
+// A payload that is one number, read by the stream's typed read for it. The stream fills a local,
+// so the caller's value does not depend on what a failing read does to its output.
+template <typename T>
+gResult ReadNumber(gCStream* stream, const CChunkHeader& header, gResult (gCStream::*read)(T&), T& value) {
+  T local{};
+  gResult result = CheckFixed(stream, header, sizeof(T));
+  if (result == kResultSuccess) result = (stream->*read)(local);
+  if (result == kResultSuccess) value = local;
+  return result;
+}
+
+// A payload that is two numbers of one type, x before y. The local also keeps a failure on the
+// second half from leaving the caller's point half changed.
+template <typename T, typename Point>
+gResult ReadPair(gCStream* stream, const CChunkHeader& header, gResult (gCStream::*read)(T&), Point& point) {
+  Point local;
+  gResult result = CheckFixed(stream, header, 2 * sizeof(T));
+  if (result == kResultSuccess) result = (stream->*read)(local.x);
+  if (result == kResultSuccess) result = (stream->*read)(local.y);
+  if (result == kResultSuccess) point = local;
+  return result;
+}
+
 // A payload of `header.length` bytes that must lie within the data.
 gResult CheckVariable(gCStream* stream, const CChunkHeader& header) {
   if (!stream) return kResultBadParameter;
@@ -35,9 +61,17 @@
   return kResultSuccess;
 }
 
-bool EndsWith(const gCString& text, const char16_t* tail) {
-  const gCString end(tail);
-  return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()) == end;
+// Removes what the writer added after a text: a memory file's terminator, then the line end. It
+// works in place, because Left and Right answer the empty text when memory runs out, and that
+// could not be told from a text that really is empty.
+void TrimWriterEnd(gCString& text) {
+  int32_t length = text.GetLength();
+  // The terminator has to go first, because it follows the CR LF and would hide it from the next
+  // test.
+  if (length > 0 && text.GetChar(length - 1) == 0) --length;
+  // At most one line end is removed, so a text that itself ended in CR LF keeps its own.
+  if (length >= 2 && text.GetChar(length - 2) == u'\r' && text.GetChar(length - 1) == u'\n') length -= 2;
+  if (length < text.GetLength()) text.Erase(length, text.GetLength() - length);
 }
 
 }  // namespace
@@ -83,43 +117,27 @@
 }
 
 gResult ReadChunkInt(gCStream* stream, const CChunkHeader& header, int32_t& value) {
-  const gResult result = CheckFixed(stream, header, 4);
-  return result != kResultSuccess ? result : stream->ReadInt(value);
+  return ReadNumber(stream, header, &gCStream::ReadInt, value);
 }
 
 gResult ReadChunkUInt(gCStream* stream, const CChunkHeader& header, uint32_t& value) {
-  const gResult result = CheckFixed(stream, header, 4);
-  return result != kResultSuccess ? result : stream->ReadUInt(value);
+  return ReadNumber(stream, header, &gCStream::ReadUInt, value);
 }
 
 gResult ReadChunkFloat(gCStream* stream, const CChunkHeader& header, float& value) {
-  const gResult result = CheckFixed(stream, header, 4);
-  return result != kResultSuccess ? result : stream->ReadFloat(value);
+  return ReadNumber(stream, header, &gCStream::ReadFloat, value);
 }
 
 gResult ReadChunkUInt64(gCStream* stream, const CChunkHeader& header, uint64_t& value) {
-  const gResult result = CheckFixed(stream, header, 8);
-  return result != kResultSuccess ? result : stream->ReadUInt64(value);
+  return ReadNumber(stream, header, &gCStream::ReadUInt64, value);
 }
 
 gResult ReadChunkIntPair(gCStream* stream, const CChunkHeader& header, CPoint& point) {
-  // Read into a local first, so a failure on the second half does not leave the caller's point
-  // half changed.
-  CPoint read;
-  gResult result = CheckFixed(stream, header, 8);
-  if (result == kResultSuccess) result = stream->ReadInt(read.x);
-  if (result == kResultSuccess) result = stream->ReadInt(read.y);
-  if (result == kResultSuccess) point = read;
-  return result;
+  return ReadPair(stream, header, &gCStream::ReadInt, point);
 }
 
 gResult ReadChunkFloatPair(gCStream* stream, const CChunkHeader& header, CPointF& point) {
-  CPointF read;
-  gResult result = CheckFixed(stream, header, 8);
-  if (result == kResultSuccess) result = stream->ReadFloat(read.x);
-  if (result == kResultSuccess) result = stream->ReadFloat(read.y);
-  if (result == kResultSuccess) point = read;
-  return result;
+  return ReadPair(stream, header, &gCStream::ReadFloat, point);
 }
 
 gResult ReadChunkData(gCStream* stream, const CChunkHeader& header, CMemBlock& block) {
@@ -154,10 +172,9 @@
     result = units.Finish();
   }
   if (result != kResultSuccess) return result;
-  // What the writer added: a memory file's terminator, then the line end.
-  if (read.GetLength() > 0 && read.GetChar(read.GetLength() - 1) == 0) read = read.Left(read.GetLength() - 1);
-  // The terminator has to go first, because it follows the CR LF and would hide it from this test.
-  // At most one line end is removed, so a text that itself ended in CR LF keeps its own.
-  if (EndsWith(read, u"\r\n")) read = read.Left(read.GetLength() - 2);
-  return text.Set(read);
+  // Neither the trimming nor the move needs memory, so a text that was decoded whole can no longer
+  // be lost to a failed allocation.
+  TrimWriterEnd(read);
+  text = std::move(read);
+  return kResultSuccess;
 }
